On the report page, Esc or the mouse's back button goes straight to leaving the page, even while the chat has its selection toolbar, preview pane or knowledge drawer open. A user who only wants to dismiss one of these can lose their place in the report. The back action should close what is open in the chat first, one thing at a time with the uppermost first, and leave the page only when nothing is left to close. Dialogs on top and automatic writing keep today's behaviour. A back-button click over the report title must not also count as a title click. The drawer's close button should mention Esc in its tooltip.

The chat view listens to the application's mouse events through `qApp->installEventFilter(this)`, but it never tells the router that it has something of its own to close. Esc and the mouse's back button both become `Router::backAction()`. That function asks the registered interceptors first, then the dialog or sheet on top or else the page, and then goes back. With no interceptor from the chat, an open drawer makes no difference to what happens.

Take the simplest case: `preview.showRightDrawer` is true, nothing else is open, and the user presses Esc. At present the chat has no say, so unless the page itself handles the action, the router leaves the report. With the interceptor in place, the chat calls `showRightDrawerChange(false)` and returns true, so the router stops there. A second Esc finds nothing open, the interceptor returns false, and the page is left as today.

`Router::addBackInterceptor` is the right hook because it already covers both the key and the mouse button. The alternative is to catch Esc in the view's own `eventFilter`, but that would duplicate the router's idea of what a back action is. It would also depend on which application-wide filter happens to run first. Having the page implement `BackActionHandler` for the chat is no better, since the page would then need to know about the chat's layers.

The order of closing should follow what the user sees. The selection toolbar is raised above the panes, so it goes first through `closeToolBar()`. The preview comes next through `showSandboxChange(false)`, and the drawer last through `showRightDrawerChange(false)`. The controller keeps the preview and the drawer exclusive, so testing the preview before the drawer mainly keeps the order consistent if both flags are ever set. I put this into one file-local helper that closes a single layer and reports whether it did.

With `showToolBar` and `showRightDrawer` both true, the first back action closes the toolbar, the second closes the drawer, and the third is passed on. Closing everything at once would need fewer key presses, but it would throw away the drawer when the user only wanted to get rid of a toolbar that appeared after selecting text.

The router asks interceptors before it asks the top dialog. Without a further check, Esc in a dialog over the report page would close the drawer underneath and leave the dialog standing. `Router::isInTopRoute(this)` answers exactly this question, so the interceptor returns false when the view is not in the top route. I also test `isVisible()`, because closing a pane in a hidden chat would look as if the key had done nothing.

Automatic writing needs its own exception. While `isAutoWriting` is true, a cover lies over the view and takes the mouse clicks meant for the widgets below it. The user cannot operate the drawer or the toolbar with the mouse at that time, so letting Esc change them would be inconsistent. The interceptor returns false in that state, and the back action goes on to the page as it does now. The same line tests `m_controller`, which is a guarded pointer and may be null by then.

The mouse's back button brings a second problem, in `eventFilter`. The title branch tests only `watched == m_title` and the event type `MouseButtonRelease`, not which button was released. A release of `Qt::BackButton` over the title therefore calls `Router::instance().back()` directly. That call bypasses `backAction()` and so bypasses any interceptor. With the drawer open, the page would still be left, and if the router acts on the press, the drawer would close and the page would go too.

The list has a related trap. A press over the list is probably taken as the start of a new selection, which closes the toolbar. If the view's filter sees a back-button press before the router does, the toolbar would already be gone when the interceptor runs, and the page would be left after all. Whether the pointer handling ignores other buttons still has to be checked, but the view does not need to depend on that. I let presses and releases of the back button pass through `eventFilter` before either branch looks at them. They are not consumed, so the router still receives them.

Only the back button gets this treatment. A left release over the title still calls `back()` at once, even with the drawer open, because the title is an explicit link out of the page. The other buttons also keep what they do over the title today. The comment beside the title's event filter says that any release counts as the click, so it has to name the exception.

The interceptor captures `this`, so its lifetime matters. The router drops an interceptor when its owner is destroyed, and the view is the owner, so I add nothing to the destructor. Calling `Router::instance()` from there would be risky, because the router closes its routes when it is itself torn down, and the view may be destroyed in the middle of that. Registration goes before the final `bindPage()`, which has to stay last. The drawer's × button also gets the tooltip "关闭（Esc）", since otherwise nothing in the drawer tells the user about the key.

A test should open the view as a route, open the drawer, call `backAction()`, and expect the drawer closed with the route unchanged, then expect a second call to go on as before. Further cases are the toolbar over the drawer, a dialog on top, and `isAutoWriting` set to true. One more should send a back-button release to the title and check that it alone does not change the route, while a left release still does. The preview case deserves a run with the keyboard focus inside the pane, because the pane may be destroyed while its key event is still being handled.

@@ -4,7 +4,9 @@
  * chapter, the ids and the widths through bindPage; the controller holds the conversation, and its
  * update ids lead back to refresh, refreshSources or placeToolBar. User input runs the other way,
  * from widget signals into the controller or its engine. placePanes shares the width between
- * conversation and side pane, and runs after a refresh as well as after a resize.
+ * conversation and side pane, and runs after a refresh as well as after a resize. The user's back
+ * action (Esc, the mouse's back button) closes the toolbar, the preview or the drawer, one at a
+ * time, before it reaches the page.
  */
 #include "components/file_write/chat/chat_view.h"
 
@@ -52,6 +54,36 @@
     return false;
 }
 
+// A press or release of the mouse's back button, which belongs to the router's back action.
+bool chatViewIsBackButton(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// Closes the uppermost of the chat's open layers; false when none is open.
+bool chatViewCloseTopLayer(ChatViewController& controller)
+{
+    // The toolbar is raised above the panes, so it goes first and a pane under it stays open for
+    // the next back action.
+    if (controller.showToolBar) {
+        controller.closeToolBar();
+        return true;
+    }
+    // The preview comes before the drawer, the same order as in placePanes.
+    const PreviewController& preview = controller.preview();
+    if (preview.showSandbox) {
+        controller.showSandboxChange(false);
+        return true;
+    }
+    if (preview.showRightDrawer) {
+        controller.showRightDrawerChange(false);
+        return true;
+    }
+    return false;
+}
+
 QPushButton* chatViewButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -76,6 +108,8 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     auto* close = chatViewButton(QStringLiteral("×"), this);
     close->setObjectName(QStringLiteral("drawerClose"));
+    // The key arrives as the router's back action, which ChatView intercepts.
+    close->setToolTip(QStringLiteral("关闭（Esc）"));
     // The handlers below hold a guarded pointer, because the drawer is a widget of its own and the
     // reference passed in says nothing about how long the controller lives.
     QPointer<ChatViewController> chat(&controller);
@@ -197,6 +231,19 @@
     // Mouse events go to the widgets inside the cards and not to this view, so it listens on the
     // application and picks out those from the list.
     qApp->installEventFilter(this);
+    // The back action closes what is open in the chat before it may leave the page. The router
+    // drops the interceptor when this view is destroyed, so the destructor has nothing to undo.
+    Router::instance().addBackInterceptor(this, [this] {
+        // Interceptors are asked even before a dialog on top, and a dialog over the page must get
+        // the action itself.
+        if (!isVisible() || !Router::instance().isInTopRoute(this))
+            return false;
+        // During automatic writing the cover keeps the user from the layers below it, so the back
+        // action leaves them alone too.
+        if (!m_controller || (m_logic && m_logic->isAutoWriting))
+            return false;
+        return chatViewCloseTopLayer(*m_controller);
+    });
     // Must come last: it ends in refresh, which uses the widgets built above.
     bindPage();
 }
@@ -237,7 +284,7 @@
     m_title->setObjectName(QStringLiteral("projectTitle"));
     m_title->setCursor(Qt::PointingHandCursor);
     // The title is a label without a clicked signal; eventFilter treats a release over it as the
-    // click.
+    // click, except one of the mouse's back button.
     m_title->installEventFilter(this);
     m_chapter = chatViewButton({}, header);
     m_chapter->setObjectName(QStringLiteral("chapterButton"));
@@ -555,6 +602,11 @@
 {
     if (!m_controller)
         return QWidget::eventFilter(watched, event);
+    // The mouse's back button is left to the router, whose back action asks this view's
+    // interceptor. Taken as a click here, it would leave the page from the title, or close the
+    // toolbar too early over the list.
+    if (chatViewIsBackButton(event))
+        return QWidget::eventFilter(watched, event);
     // The application's filters run before the title's own, and both lead here. Returning true at
     // the first call stops the event, so one click goes back one step and not two.
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease) {
